When a write to a run file fails, `cutback` is meant to leave the file so that a cut line cannot be taken for a whole one. Two cases fall short. If the system refuses to shorten the file, `cutback` gives up silently, and the fragment stays with no note after it. If another program has written to the file since and only part of the note fits, that part is left behind as a stray last line. The note should still be attempted in the first case, and a partial note should be removed in the second where the system allows it. A signal should not spoil either step.

`cutback` runs after a write has failed. It checks whether the file still ends at `start_ + written_`, and if so it truncates to `start_ + lastline_`, which is the end of the last whole line of this run. It then appends the note. The purpose is that someone who reads the file later does not take a cut line for a complete one. The present code meets that purpose when the truncation works and the note fits, but it is weaker on the failure paths.

The first weak path is `if (ours && ::ftruncate(fd_, keep) != 0) return;`. `ftruncate` can fail on a file that was opened and appended to without trouble. A file with the append-only attribute is the clear example, because the system accepts appends and refuses to shorten it. In that case the function returns at once, so the fragment stays and no note follows it. This is the case where the note matters most, because it is the only mark the file could still carry.

Suppose `start_` is 100, `written_` is 50 and `lastline_` is 40, so the file holds 150 bytes and the last 10 are a fragment. On an append-only file the present code tries to truncate to 140, fails and returns. The file keeps its 150 bytes and ends in the fragment. With the new code the refused truncation makes `whole` false, so `open` is true, and the attempted text is a line break, the note and another line break. If that write succeeds, the fragment is followed by the note on its own line.

The second weak path is the cleanup after the note. The truncation there is guarded by `&& ours`, so a short write of the note is undone only when the file was exactly as this run left it. Take the same file after another program has appended 20 bytes, which makes 170. With the note "formeval stopped here" the text is 23 bytes including both line breaks. If only 9 bytes fit, the file grows to 179 and its last line reads "formeval". The header promises that the note is added if it can be written whole, and this result breaks that promise.

The `ours` guard exists for a good reason, since `keep` is an old size and truncating to it could destroy what someone else has just written. I therefore do not simply drop the guard. The descriptor is opened with `O_APPEND`, so after a write its offset is the end of the bytes that this write added. `appendwhole` reads that offset with `lseek` and compares it with the current size. It truncates only when they match, and only by the number of bytes it has just put there. In the example the offset and the size are both 179, so the file goes back to 170 and the other program's text is untouched.

If another program appends after the partial note, the size no longer equals the offset and nothing is cut. A small window remains between `fstat` and `ftruncate`, and the present code has the same kind of window between its own two calls. I also keep the note as one `write` that either succeeds whole or counts as failed. If I continued after a short write, the two parts could end up on either side of someone else's text, and a single truncation could not undo that.

Signals are the third point. `drain` already tries again when `write` fails with `EINTR`, but `cutback` treats the same result as final, both for the note and for `ftruncate`. I put the retry for `write` into `writeonce` and use it from `drain` and from the note, so the two cannot drift apart. `drain` still reads `errno` straight after the call, so the error it remembers is the same as today. `cutto` does the same job for `ftruncate`.

One smaller case follows from the first. When `lastline_` equals `written_` there is no fragment, yet the present code still calls `ftruncate` with the current size, and a refusal there also costs the note. The new condition skips the call in that case. The choice of a leading line break stays right, because an earlier run's unfinished line still counts when `lastline_` is 0 and `midline_` is set.

Some limits remain. On a disk that is still full, a fragment that cannot be cut leaves no freed space, so the note may fail as well. If part of a note goes out on a file that refuses truncation, that part stays. The signature of `cutback` does not change and it still returns nothing, so the call in `driver/main.cpp` needs no adjustment.

A test should pin the case of the foreign append. A file size limit set a few bytes above the current size should make the note come out short, and the file should then end exactly where the other program left it. A second check should confirm that the ordinary case still ends in the last whole line followed by the note. The refused truncation is harder to test, because setting the append-only attribute normally needs privileges, so that check probably has to be skipped where the attribute cannot be set.

@@ -2,7 +2,9 @@
 // fails (a full disk, a file that is a link to /dev/full) is remembered, not
 // retried: nothing more goes to that file, so that what it holds ends where
 // the failure struck, and the dispatcher stops the run. The partly written
-// line is then cut away, so that no cut line can pass for a whole one.
+// line is then cut away or, where the system refuses to shorten the file,
+// followed by a note on the next line, so that a cut line does not pass for a
+// whole one.
 #include "driver/runfile.h"
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 }
 
 namespace {
+
+// One write of `size` bytes, made again when a signal stopped it before any
+// byte went out. Returns what the system's call returns, with its errno.
+ssize_t writeonce(int fd, const char* from, std::size_t size) {
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, from, size);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Shortens the file to `size` bytes. False when the system refuses, as it
+// does for a file that may only be appended to.
+bool cutto(int fd, off_t size) {
+    int failed = 0;
+    do {
+        failed = ::ftruncate(fd, size);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0;
+}
+
+// Appends `line` to a file opened with O_APPEND. When only a part of it could
+// be written, that part is cut away again, unless something follows it.
+void appendwhole(int fd, const std::string& line) {
+    const ssize_t put = writeonce(fd, line.data(), line.size());
+    if (put <= 0 || put == static_cast<ssize_t>(line.size())) return;
+    // After an appending write the offset is where the written part ends.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end >= put && ::fstat(fd, &st) == 0 && st.st_size == end) (void)cutto(fd, end - put);
+}
 
 // What a file is, when it is neither a regular file nor a directory.
 const char* kindof(mode_t mode) {
@@ -134,8 +167,7 @@
     setp(buffer_, buffer_ + sizeof buffer_);
     if (error_ != 0 || fd_ < 0) return false;
     while (from < to) {
-        const ssize_t put = ::write(fd_, from, static_cast<std::size_t>(to - from));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = writeonce(fd_, from, static_cast<std::size_t>(to - from));
         if (put <= 0) {
             error_ = put < 0 ? errno : EIO;
             return false;
@@ -181,18 +213,20 @@
     return drain() ? 0 : -1;
 }
 
+// A cut that the system refuses does not cost the note: the partly written
+// line then stays, and the note goes on the line after it.
 void runfile::cutback(const std::string& note) {
     if (fd_ < 0 || error_ == 0 || !regular_) return;
     struct stat st {};
     const bool ours = ::fstat(fd_, &st) == 0 && st.st_size == start_ + written_;
-    const off_t keep = ours ? start_ + lastline_ : st.st_size;
-    if (ours && ::ftruncate(fd_, keep) != 0) return;
+    // Whether the file now ends with this run's last whole line, or where
+    // the run began; with nothing to cut away, it does already.
+    const bool whole = ours && (lastline_ == written_ || cutto(fd_, start_ + lastline_));
     // The line before may be an earlier run's, left without a line break,
-    // or, when the file is no longer as this run left it, anyone's.
-    const bool open = !ours || (lastline_ == 0 ? midline_ : false);
-    const std::string line = (open ? "\n" : "") + note + "\n";
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) && ours)
-        (void)::ftruncate(fd_, keep);
+    // or this run's, when it could not be cut away, or, when the file is no
+    // longer as this run left it, anyone's.
+    const bool open = !whole || (lastline_ == 0 && midline_);
+    appendwhole(fd_, (open ? "\n" : "") + note + "\n");
 }
 
 } // namespace formeval
